When a parallel call is bound to fail, it still keeps the caller waiting. If one chunk has a document that cannot be read, or an encoder throws, no new chunks are taken up, but chunks already being encoded run to their end although their ids are thrown away. Chunks that can no longer affect the result should stop before their next document, while the call keeps reporting the first chunk error in chunk order, or the exception that was thrown. Chunks cut from files should also notice a requested stop between documents.

The worker loop in `encode_chunks` learns about failure in only two places, and both come before a chunk starts. `failed` is read before `claim.fetch_add`, and `first_error` is compared with `k` just after it. Once a worker has entered `encode_on_pooled_worker`, nothing about another chunk's failure reaches it until that chunk is finished.

That work is wasted. The call returns `*slots[err].output.error` whenever `err < n`, so a chunk after the first error contributes neither ids nor counts. If an encoder throws, `pool_run_jobs` rethrows the exception once the running jobs have ended, so no chunk contributes anything. In both cases the caller waits for outputs that are then discarded, up to one chunk on each of the other threads.

The chunks before an error are different. The contract of `encode_chunks` is that it fails only with the first chunk error in chunk order, so an earlier chunk in progress has to run on, because it may hold an error that takes precedence. One boundary therefore describes the state of the call: chunks below it still count, chunks from it upwards do not. It starts at `n`, drops to `k` when chunk `k` reports an error, and drops to 0 when something is thrown.

I put that boundary in a small class, `WantedChunks`, which replaces both `first_error` and `failed`. The boundary only falls and the claimed indices only rise, so a worker that claims an index at or past it can leave the loop: no later claim can count either. The same comparison covers `k >= n`, because the boundary never exceeds `n`.

To reach a chunk that is already running, I use the part constructor of `Interrupt`. A part follows its parent and also stops when `cancel()` is called on it, and the encoding code already unwinds on `Interrupted`. The interrupt header says that workers' states stay in use after such a stop, and the worker pool does not poison a slot for it. Each running chunk gets its own part and sits in a list under a mutex, and `cut` cancels the listed chunks from the new boundary on.

The obvious simpler option is an `Interrupt` built from a poll function that compares `k` with `first_error`. It does not work well here, because such an object first polls `POLL_INTERVAL`, 50 ms, after it is constructed. A chunk may well be finished by then, so the check would often never run. A cancelled part is seen at the very next check. Another option is an extra flag in `ChunkContext`, but that would change a shared struct for something only this function needs.

There is a race between claiming and listing. A worker can pass the boundary test, and another worker can then record an error before the first one has listed its chunk. The constructor of `InProgress` therefore compares the chunk with the boundary again under the same mutex, and cancels the new part at once if the chunk has been dropped. Either `cut` finds the chunk in the list, or the constructor sees the lowered boundary.

The exception from a cancelled chunk must not leave the job. `pool_run_jobs` gives precedence to the calling thread's own exception, so an `Interrupted` raised there only because of a cancellation could hide a `std::bad_alloc` from another worker. It could also replace an ordinary input error. `encode_while_wanted` catches it and returns no output when the chunk has been dropped, and the worker then leaves its loop normally.

A real stop request still has to get through. The caller's poll may answer yes during a check in a chunk that is dropped at the same moment, and swallowing that `Interrupted` would lose the request. So the handler rethrows when the chunk is still wanted, and otherwise checks `ctx.interrupt` itself, which throws again if the caller asked to stop. `dropped()` takes the mutex instead of reading the atomic alone, because the cancellation flag is relaxed and seeing it would not guarantee that the lowered boundary is seen too.

Take four threads on chunks 0 to 3 with 200 documents each, where the third document of chunk 1 is not valid UTF-8 and is checked. Today `first_error` becomes 1 and chunk 4 is skipped, but chunks 2 and 3 encode all of their 200 documents. With the boundary at 1, chunks 2 and 3 stop before their next document and chunk 0 completes. If chunk 0 also holds an invalid document, the boundary falls to 0 and its error is the one returned, exactly as today.

Now let the encoder throw `std::bad_alloc` in chunk 2 of the same call. Today `failed` is set, and chunks 0, 1 and 3 still run to the end before the exception reaches the caller. With `cut(0)` all three are cancelled, their jobs end without an exception, and `std::bad_alloc` is the one rethrown.

File ranges need one more thing. `ChunkContext` documents its interrupt as checked before each document, yet the `FileSlice` case calls `encode_file_documents`, whose callback never looks at an interrupt. Cancelling such a chunk would have no effect, and a Ctrl-C is missed for the rest of the range as well. I move the body into `encode_file_range`, which takes the interrupt and checks it before each document. `encode_file_documents` keeps its signature and passes none, so the serial caller in the batch code gets what it gets today.

In-order placing must not hang when a chunk disappears. A dropped chunk never becomes `SLOT_COMPLETE`, but it always lies at or past the boundary. For an input error every chunk below the boundary was claimed earlier and still finishes, so `place_in_order` should reach the failed chunk and stop there. For an exception, `stop_placing` still follows the cut and wakes the workers waiting in `copy_mine_when_placed`. The check that every claimed chunk was encoded comes after the error return, so a dropped slot does not trip it.

Tests should pin the outcome first: with errors in two chunks the lower one is returned, and an encoder's exception arrives unchanged, not as `Interrupted`. A counting encoder can show the early stop if a later chunk's first document waits until the failing chunk is done, and the test then asserts that far fewer than all of its documents were encoded. One more case should raise a stop request inside a multi-document file range and expect `Interrupted`. For calls that succeed, the added cost is two short mutex sections per chunk, plus one interrupt check per document in file ranges.

@@ -61,18 +61,30 @@
   return InputError{InputError::Kind::ValueError, std::move(*err)};
 }
 
-std::optional<InputError> encode_file_documents(DocumentEncoder& encoder, const FileSet& files, uint64_t file,
-                                                std::string_view range, bool check_utf8, IdBuffer& ids,
-                                                std::vector<uint64_t>& counts) {
+namespace {
+
+// encode_file_documents, checking `interrupt` (if any) before each document.
+std::optional<InputError> encode_file_range(DocumentEncoder& encoder, const FileSet& files, uint64_t file,
+                                            std::string_view range, bool check_utf8, IdBuffer& ids,
+                                            std::vector<uint64_t>& counts, Interrupt* interrupt) {
   std::optional<InputError> bad;
   std::optional<InputError> err = for_each_file_document(files, file, range, [&](std::string_view doc) {
     if (bad) return;  // the documents after an invalid one are not encoded
+    check_interrupt(interrupt);
     if (check_utf8 && (bad = utf8_error(doc, files.files[file].name))) return;
     const size_t before = ids.size();
     encoder.encode(doc, ids);
     counts.push_back(ids.size() - before);
   });
   return bad ? std::move(bad) : std::move(err);
+}
+
+}  // namespace
+
+std::optional<InputError> encode_file_documents(DocumentEncoder& encoder, const FileSet& files, uint64_t file,
+                                                std::string_view range, bool check_utf8, IdBuffer& ids,
+                                                std::vector<uint64_t>& counts) {
+  return encode_file_range(encoder, files, file, range, check_utf8, ids, counts, nullptr);
 }
 
 namespace {
@@ -132,8 +144,8 @@
       break;
     case ChunkTag::FileSlice:
       if (ctx.files == nullptr || chunk.file >= ctx.files->files.size()) internal_error("file chunk without its file");
-      out.error =
-          encode_file_documents(encoder, *ctx.files, chunk.file, chunk.slice, ctx.check_utf8, out.ids, out.counts);
+      out.error = encode_file_range(encoder, *ctx.files, chunk.file, chunk.slice, ctx.check_utf8, out.ids, out.counts,
+                                    ctx.interrupt);
       break;
   }
   return out;
@@ -390,6 +402,84 @@
   }
 }
 
+// The chunks of a call that still count, and those in progress. A call reports its first
+// chunk error in chunk order: once chunk k has failed, the chunks after it no longer count,
+// while those before it go on, since one of them may fail too. Once an encoder has thrown,
+// none counts. A chunk in progress that no longer counts is stopped before its next
+// document, so a failing call does not wait for outputs it throws away.
+class WantedChunks {
+ public:
+  explicit WantedChunks(uint64_t n) : end_(n) {}
+  WantedChunks(const WantedChunks&) = delete;
+  WantedChunks& operator=(const WantedChunks&) = delete;
+
+  // Lists a chunk while it is encoded, with the interrupt that stops it: when the call's
+  // own interrupt `call` (if any) does, or once the chunk no longer counts.
+  class InProgress {
+   public:
+    InProgress(WantedChunks& all, uint64_t chunk, Interrupt* call) : all_(all), chunk_(chunk), stop_(call) {
+      std::lock_guard<std::mutex> held(all_.lock_);
+      all_.running_.push_back(this);
+      if (chunk_ >= all_.end()) stop_.cancel();  // dropped since it was claimed
+    }
+    ~InProgress() {
+      std::lock_guard<std::mutex> held(all_.lock_);
+      std::erase(all_.running_, this);
+    }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+    Interrupt* interrupt() { return &stop_; }
+    // Whether the chunk no longer counts. Under the lock: whoever has seen stop_ cancelled
+    // then also sees the end that cancelled it.
+    bool dropped() {
+      std::lock_guard<std::mutex> held(all_.lock_);
+      return chunk_ >= all_.end();
+    }
+
+   private:
+    friend class WantedChunks;
+    WantedChunks& all_;
+    uint64_t chunk_;
+    Interrupt stop_;
+  };
+
+  // Chunks [0, end()) still count; the end only falls.
+  uint64_t end() const { return end_.load(std::memory_order_relaxed); }
+
+  // Only chunks [0, end) count from now on: stops the others in progress.
+  void cut(uint64_t end) {
+    std::lock_guard<std::mutex> held(lock_);
+    if (end >= this->end()) return;
+    end_.store(end, std::memory_order_relaxed);
+    for (InProgress* c : running_) {
+      if (c->chunk_ >= end) c->stop_.cancel();
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<InProgress*> running_;  // at most one per worker
+  std::atomic<uint64_t> end_;         // written under the lock
+};
+
+// encode_on_pooled_worker for chunk k of a call; nothing when the chunk stopped counting
+// before it was done. A stop the caller asked for is thrown as ever.
+std::optional<ChunkOutput> encode_while_wanted(const ChunkContext& ctx, const ChunkDescriptor& chunk, uint64_t k,
+                                               WantedChunks& wanted, uint64_t size_hint, IdBuffer spare,
+                                               uint64_t reserve_ids) {
+  WantedChunks::InProgress running(wanted, k, ctx.interrupt);
+  ChunkContext own = ctx;
+  own.interrupt = running.interrupt();
+  try {
+    return encode_on_pooled_worker(own, chunk, size_hint, std::move(spare), reserve_ids);
+  } catch (const Interrupted&) {
+    if (!running.dropped()) throw;
+    check_interrupt(ctx.interrupt);  // the caller's request must not be lost
+    return std::nullopt;
+  }
+}
+
 void release_workers_after(const ChunkContext& ctx, uint64_t total) {
   if (total >= RELEASE_WORKERS_FROM_BYTES) ctx.target.release_pooled_workers();
 }
@@ -415,8 +505,7 @@
   std::unique_ptr<ChunkSlot[]> slots(new ChunkSlot[n]);
   IdRate rate;
   std::atomic<uint64_t> claim{0};
-  std::atomic<uint64_t> first_error{~uint64_t{0}};
-  std::atomic<bool> failed{false};
+  WantedChunks wanted(n);
   // One block per worker is all the chunks in progress need.
   SpareIdBlocks spares(threads, total >= CARRY_SPARES_BELOW_BYTES);
 
@@ -437,23 +526,20 @@
     std::vector<uint64_t> mine;  // chunks this worker encoded and has not copied yet
     try {
       for (;;) {
-        if (failed.load(std::memory_order_relaxed)) return;
         const uint64_t k = claim.fetch_add(1, std::memory_order_seq_cst);
-        if (k >= n) break;
-        // A document before this chunk could not be read: the call fails anyway.
-        if (k > first_error.load(std::memory_order_relaxed)) continue;
+        // No chunk is left, or the call fails anyway. Claims only rise and the end only
+        // falls, so no later claim would count either.
+        if (k >= wanted.end()) break;
         const uint64_t bytes = chunk_bytes(chunks[k]);
         const uint64_t want = rate.reserve_for(bytes);
-        ChunkOutput o = encode_on_pooled_worker(ctx, chunks[k], bytes_per_thread, spares.take(want), want);
-        rate.add(bytes, o.ids.size());
-        if (o.error) {
-          uint64_t cur = first_error.load(std::memory_order_relaxed);
-          while (k < cur && !first_error.compare_exchange_weak(cur, k, std::memory_order_relaxed)) {
-          }
-        }
+        std::optional<ChunkOutput> o =
+            encode_while_wanted(ctx, chunks[k], k, wanted, bytes_per_thread, spares.take(want), want);
+        if (!o) break;
+        rate.add(bytes, o->ids.size());
+        if (o->error) wanted.cut(k);
         // Chunk k is this worker's alone (taken from the shared counter): no other writer.
-        slots[k].id_count = o.ids.size();
-        slots[k].output = std::move(o);
+        slots[k].id_count = o->ids.size();
+        slots[k].output = std::move(*o);
         slots[k].state.store(SLOT_COMPLETE, std::memory_order_release);
         if (flush) {
           mine.push_back(k);
@@ -466,7 +552,7 @@
       spares.close();
       if (flush) copy_mine_when_placed(*flush, slots.get(), mine, spares);
     } catch (...) {
-      failed.store(true, std::memory_order_relaxed);
+      wanted.cut(0);
       if (flush) stop_placing(*flush);
       throw;
     }
@@ -475,7 +561,8 @@
   pool_stay_awake(STAY_AWAKE_AFTER_CHUNKS);
   release_workers_after(ctx, total);
 
-  const uint64_t err = first_error.load();
+  // No encoder threw (that would have left above), so an end below n is the first error.
+  const uint64_t err = wanted.end();
   if (err < n) return std::move(*slots[err].output.error);
 
   std::vector<ChunkOutput> outputs;
